When the spelling is left open, as it is in C major, in A minor or without a known key, a transposed slash chord writes its bass with whatever accidentals the key of the chord's root uses. "D/C" moved down two semitones reads "C/A#" instead of "C/Bb", and "Am/G#" moved down two reads "Gm/Gb" instead of "Gm/F#". Such names are hard to play from. In the open case the bass should be written as the tone it is in its chord, respecting altered fifths, ninths and diminished sevenths named in the chord. Roots, and chords with a fixed sharp or flat spelling, must stay as they are.

TransposeChordName makes one decision about accidentals and applies it twice. It computes newRoot, settles preference, turns that into the bool flats, and then passes flats to Spelled for the root and again for the slash bass. With a fixed '#' or 'b' that is exactly what the caller asks for. With an open preference, flats comes from the key table row of the new root, and that row says nothing about a bass outside the root's own scale.

"D/C" moved by -2 with preference '-' shows the problem. The root goes from 2 to 0 and the bass from 0 to -2, which Mod12 turns into 10. C major has the ScaleType '-', so flats is false, and Spelled(10, false) gives "A#". The result is "C/A#", although the bass is the minor seventh of C and every player expects "Bb".

The opposite error occurs with flat keys. "Am/G#" moved by -2 has newRoot 7 and a bass pitch class of 6. The suffix is minor, G minor prefers flats, and so the name comes out as "Gm/Gb". That bass is the major seventh of the chord, the usual passing tone in a descending line, and it belongs on the letter F as "F#".

The open case is not exotic. The document builds its ChordSpelling from KeySpellingPreference of the shown key, and that function answers '-' for C major, A minor and anything that has no readable root. Transposing a song into C is one of the most likely reasons to transpose at all, so these bass names can turn up in ordinary use.

Swapping the default from sharps to flats for C would not help, because it would only move the error: "C/F#" would then suffer in place of "C/Bb". A list of special cases per root would grow to many entries. What decides the spelling is the interval between root and bass. A third lies two letters above the root, a fifth four letters and a seventh six, so the interval gives the letter, and the letter picks between the two names of a black key.

I therefore keep a small table, kToneLetters, indexed by semitones above the root. Over C it yields C, Db, D, Eb, E, F, F#, G, Ab, A, Bb, B. SpelledBass takes the letter of the root as it is actually written, adds the letter count modulo 7, and looks at which of the sharp and flat names of the bass starts with that letter. For "C/Bb" the interval is 10, the count is 6, the letter is B, and only "Bb" fits. For "Gm/F#" the interval is 11, and six letters above G is F, so "F#" fits and "Gb" does not.

Four intervals are ambiguous without the rest of the chord name. Six semitones are a raised fourth by default but a lowered fifth in "Cdim" or "Cm7b5"; eight are a minor sixth or a raised fifth; three are a minor third or a raised ninth; nine are a major sixth or, in a diminished chord, a diminished seventh. The table kAlteredTones lists the marks that settle these: "dim", "b5", "-5", "aug", "#5", "+5", "#9" and "+9". Without it, "C7(#9)/D#", which comes out correctly today, would turn into "C7(#9)/Eb", so this table is part of getting the change right.

A lone plus sign needs care. "C+" means an augmented chord, but in "Cm+7" the plus belongs to the seventh. Treating any '+' as a raised fifth would write "Cm+7/G#" where the present code gives "Ab". I only accept the bare sign when it stands directly after the root, and elsewhere it has to be "+5" to count as a raised fifth.

I do not want to start writing "E#", "Cb" or double accidentals, which are correct in theory and unwelcome on a chord sheet. SpelledBass only ever chooses between kSharpNames and kFlatNames. A natural note has the same name in both tables, so the choice makes no difference there. If neither name of a black key starts with the wanted letter, the root's own table decides, as it does now. "Dbdim7/Bb" is such a case: six letters above D is C, neither "A#" nor "Bb" matches, and the flat table still gives "Bb".

The interval rule must see the chord quality without the bass, so TransposeChordName has to separate the two cleanly. At the moment it keeps suffix, slash and an optional NoteName side by side and resets the bass when it does not fill the rest of the name. I move that reading into ReadTail, which returns the quality text and the pitch class of the bass. The acceptance rule stays: "Cm/9" and "C/Bb7" have no bass and keep their whole suffix. The minor test then looks at the quality instead of the full suffix, which is equivalent because it only examines the beginning of the text, and a slash cannot stand inside "maj".

The fixed preferences keep their meaning. A caller who passes '#' or 'b' has named the accidentals, and "Bb7/D" moved by +2 with '#' still gives "C7/E". One could argue that "A/C#" in a flat key deserves the same treatment, but that would override an explicit choice, and it is a separate question. I also leave the root's spelling alone, so the table row of the new root still decides it.

German names need no extra branch. The finished name goes through SpellChord when UseGermanChords is set, and that function is documented to keep the spelling of the bass and to write B flat as "B". A bass spelled "Bb" should therefore come out as the German "B", while "A#" probably stays "A#" today. I want a test for that path, because it depends on SpellChord behaving as documented.

The letter arithmetic already exists in two forms: ReadNote has a pitch table that starts at A, and TransposeXfTone has one that starts at C together with the expression (name[0] - 'C' + 7) % 7. SpelledBass would be a third user. I put one kLetterPitch table and a LetterIndex function at the top and use them in both functions. LetterIndex('A') is 5 and kLetterPitch[5] is 9, the same value as the first entry of the old table. The tone bytes are unaffected: 0x31 moved by +1 with flats still gives 0x22.

The tests should pin the open spelling first: "D/C" by -2 gives "C/Bb", "Am/G#" by -2 gives "Gm/F#", and "F/A" by -1 still gives "E/G#". Next come the altered tones at 0 semitones: "C7(#9)/D#", "C+/G#" and "Cdim/Gb" stay as written, and "C/Ab" keeps its flat. One case should repeat "D/C" by -2 with '#' and expect "C/A#", to show that a fixed preference still wins. A last one should check that "Cm/9" keeps its suffix.

@@ -3,7 +3,9 @@
  * root or slash bass into a pitch class, the class moves modulo 12, and the result is written from
  * the sharp or flat name table. The choice between the two tables comes from the caller's
  * ChordSpelling or, when that leaves it open, from the ScaleType of the key table row that RowOf
- * finds for the new root.
+ * finds for the new root. Under such an open spelling a slash bass does not follow that row: it is
+ * written as the tone it is in its chord, so the seventh of C is "Bb" and the major seventh of Gm
+ * is "F#". SpelledBass finds the letter from the interval and the altered tones the name mentions.
  */
 #include "stage/ChordTranspose.h"
 
@@ -19,6 +21,35 @@
 // Indexed by pitch class, 0 C to 11 B.
 constexpr std::array<const char*, 12> kSharpNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr std::array<const char*, 12> kFlatNames{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The pitch class of each letter without an accidental, indexed by LetterIndex.
+constexpr std::array<int, 7> kLetterPitch{0, 2, 4, 5, 7, 9, 11};
+
+// The place of a note letter counted from C: 'C' 0, 'G' 4, 'A' 5, 'B' 6.
+constexpr int LetterIndex(char letter) { return (letter - 'C' + 7) % 7; }
+
+// Indexed by semitones above the root: how many letters above the root's letter a tone is written
+// when the chord name says nothing special about it. Over C: C Db D Eb E F F# G Ab A Bb B.
+constexpr std::array<int, 12> kToneLetters{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+// A mark in a chord name that puts the tone at `Interval` on another letter than kToneLetters does.
+struct AlteredTone {
+    std::string_view Mark;
+    int Interval = 0; // semitones above the root
+    int Letters = 0;  // letters above the root's letter
+};
+
+constexpr std::array<AlteredTone, 9> kAlteredTones{{
+    {"dim", 6, 4}, // diminished fifth: "Cdim/Gb"
+    {"dim", 9, 6}, // diminished seventh: "Bdim7/Ab"
+    {"b5", 6, 4},
+    {"-5", 6, 4},
+    {"aug", 8, 4}, // augmented fifth: "Caug/G#"
+    {"#5", 8, 4},
+    {"+5", 8, 4},
+    {"#9", 3, 1}, // augmented ninth: "C7(#9)/D#"
+    {"+9", 3, 1},
+}};
 
 struct NoteName {
     int PitchClass = 0;
@@ -31,11 +62,10 @@
 {
     if (text.empty())
         return std::nullopt;
-    static constexpr std::array<int, 7> letters{9, 11, 0, 2, 4, 5, 7}; // A ... G
     int pc = 0;
     const char c = text[0];
     if (c >= 'A' && c <= 'G')
-        pc = letters[std::size_t(c - 'A')];
+        pc = kLetterPitch[std::size_t(LetterIndex(c))];
     else if (german && c == 'H')
         pc = 11;
     else
@@ -73,6 +103,51 @@
 
 std::string Spelled(int pitchClass, bool flats) { return flats ? kFlatNames[pitchClass] : kSharpNames[pitchClass]; }
 
+// What follows the root of a chord name.
+struct ChordTail {
+    std::string_view Quality; // the text before the slash of a bass, or all of it without a bass
+    std::optional<int> Bass;  // pitch class of the slash bass
+};
+
+ChordTail ReadTail(std::string_view suffix, bool german)
+{
+    const std::size_t slash = suffix.find('/');
+    if (slash != std::string_view::npos) {
+        // Only a bare note after the slash is a bass ("Cm/9" is a C9 written another way). It must
+        // fill all the text after the first slash: "C/Bb" has one, while "Cm/9" and "C/Bb7" keep
+        // their whole suffix.
+        const std::string_view after = suffix.substr(slash + 1);
+        if (const auto bass = ReadNote(after, german); bass && bass->Length == after.size())
+            return {suffix.substr(0, slash), bass->PitchClass};
+    }
+    return {suffix, std::nullopt};
+}
+
+// How many letters above the root's letter the tone `interval` semitones above the root is written
+// in a chord of that quality.
+int ToneLetters(int interval, std::string_view quality)
+{
+    // A bare '+' means the fifth only right after the root; in "Cm+7" it belongs to the seventh.
+    if (interval == 8 && quality.starts_with('+'))
+        return 4;
+    for (const AlteredTone& tone : kAlteredTones)
+        if (tone.Interval == interval && quality.find(tone.Mark) != std::string_view::npos)
+            return tone.Letters;
+    return kToneLetters[std::size_t(interval)];
+}
+
+// The slash bass written as a tone of its chord; `flats` is the spelling of the root.
+std::string SpelledBass(int root, int bass, std::string_view quality, bool flats)
+{
+    const int rootLetter = LetterIndex(Spelled(root, flats)[0]);
+    const int letter = (rootLetter + ToneLetters(Mod12(bass - root), quality)) % 7;
+    const bool flatFits = LetterIndex(kFlatNames[bass][0]) == letter;
+    const bool sharpFits = LetterIndex(kSharpNames[bass][0]) == letter;
+    // Both or neither: a natural note, or a tone that only "E#", "Cb" or a double accidental would
+    // put on its letter. Those are not written; the root's table decides.
+    return Spelled(bass, flatFits == sharpFits ? flats : flatFits);
+}
+
 } // namespace
 
 std::optional<std::string> TransposeKeyName(std::string_view key, int semitones)
@@ -134,35 +209,26 @@
     const auto root = ReadNote(name, spelling.UseGermanChords);
     if (!root)
         return std::string(name);
-    std::string_view suffix = name.substr(root->Length);
-    std::optional<NoteName> bass;
-    const std::size_t slash = suffix.find('/');
-    if (slash != std::string_view::npos) {
-        // Only a bare note after the slash is a bass ("Cm/9" is a C9 written another way).
-        const std::string_view after = suffix.substr(slash + 1);
-        bass = ReadNote(after, spelling.UseGermanChords);
-        // A bass must fill all the text after the first slash: "C/Bb" has one, while "Cm/9" and
-        // "C/Bb7" keep their whole suffix.
-        if (bass && bass->Length != after.size())
-            bass.reset();
-    }
+    const ChordTail tail = ReadTail(name.substr(root->Length), spelling.UseGermanChords);
     const int newRoot = Mod12(root->PitchClass + semitones);
     char preference = spelling.Preference;
-    // With no fixed preference, the new root's key decides, minor when the suffix is minor; no row
-    // gives '-', which writes sharps.
-    if (preference != '#' && preference != 'b') {
-        const TTonleiter* row = RowOf(newRoot, IsMinorSuffix(suffix));
+    // With no fixed preference, the new root's key decides how the root is written, minor when the
+    // quality is minor; no row gives '-', which writes sharps.
+    const bool openSpelling = preference != '#' && preference != 'b';
+    if (openSpelling) {
+        const TTonleiter* row = RowOf(newRoot, IsMinorSuffix(tail.Quality));
         preference = row ? row->ScaleType : '-';
     }
     const bool flats = preference == 'b';
     std::string out = Spelled(newRoot, flats);
-    // "Bb7/D" +2 with '#': root 10+2 = 0 gives "C", "7/" is copied, and bass 2+2 = 4 gives "E",
-    // making "C7/E".
-    if (bass) {
-        out.append(suffix.substr(0, slash + 1));
-        out += Spelled(Mod12(bass->PitchClass + semitones), flats);
-    } else {
-        out.append(suffix);
+    out.append(tail.Quality);
+    // "Bb7/D" +2 with '#': root 10+2 = 0 gives "C", "7" is copied, and bass 2+2 = 4 gives "E",
+    // making "C7/E". A fixed preference holds for the bass as well; an open one writes it as a tone
+    // of the chord: "D/C" -2 gives "C/Bb", where the sharps of the root's row would give "C/A#".
+    if (tail.Bass) {
+        const int newBass = Mod12(*tail.Bass + semitones);
+        out += '/';
+        out += openSpelling ? SpelledBass(newRoot, newBass, tail.Quality, flats) : Spelled(newBass, flats);
     }
     return spelling.UseGermanChords ? SpellChord(out, {flats, true}) : out;
 }
@@ -231,15 +297,14 @@
 
 std::uint8_t TransposeXfTone(std::uint8_t tone, int semitones, bool flats)
 {
-    static constexpr std::array<int, 7> letterPitch{0, 2, 4, 5, 7, 9, 11};
     const int letter = tone & 0x0F;
     const int accidental = (tone >> 4) - 3;
     if (letter < 1 || letter > 7 || accidental < -3 || accidental > 3)
         return tone;
-    const std::string name = Spelled(Mod12(letterPitch[std::size_t(letter - 1)] + accidental + semitones), flats);
-    // 0x31, C natural, +1 with flats spells "Db": letter ('D'-'C'+7)%7+1 = 2, accidental -1 stored
-    // as 2, giving 0x22. Double and triple accidentals come out as single ones.
-    const int newLetter = (name[0] - 'C' + 7) % 7 + 1; // C=1 ... B=7
+    const std::string name = Spelled(Mod12(kLetterPitch[std::size_t(letter - 1)] + accidental + semitones), flats);
+    // 0x31, C natural, +1 with flats spells "Db": letter LetterIndex('D')+1 = 2, accidental -1
+    // stored as 2, giving 0x22. Double and triple accidentals come out as single ones.
+    const int newLetter = LetterIndex(name[0]) + 1; // C=1 ... B=7
     const int newAccidental = name.size() == 1 ? 0 : (name[1] == '#' ? 1 : -1);
     return static_cast<std::uint8_t>(((newAccidental + 3) << 4) | newLetter);
 }
